The discovery benchmark gives one time for a whole run, in which loading the ignore rules, matching paths and collecting URLs are mixed. When that time moves, nobody can tell whether the rules are involved. We want two more measurements over the same tree: loading both ignore rule sets, and matching the path of every file in the tree against them, with the number of ignored files reported. A tree without both sets of path rules should make the matching measurement report an error. A relative KORVEL_DISCOVERY_TREE must also work, since today it breaks once the benchmark function runs again.

BM_CollectTree times one block per iteration: LoadGitIgnore, LoadKorvelIgnore and CollectURLsWithIgnoreConfig together. Only the release of the resulting map is kept out, between PauseTiming and ResumeTiming. The result is an honest figure for what a check run costs, but it cannot be taken apart. If the figure grows after a change to the rule compiler or to the matcher, the benchmark shows the growth and says nothing about its source.

Two pieces of that work can be measured through interfaces that already exist. Loading the rules is two calls that return an optional IgnoreMatcher and an IgnoreConfig. Matching is IgnoreMatcher::Match, which takes a path text separated by "/". So I can add BM_LoadRules and BM_MatchPaths next to the existing benchmark without asking the library for anything new.

Before I add more benchmarks, the way the tree is opened has to change. BM_CollectTree reads KORVEL_DISCOVERY_TREE, checks it with fs::is_directory, and then calls fs::current_path on it. Google Benchmark calls a benchmark function more than once when the first short run does not fill the minimum time, which is 3.0 seconds here, and it does so again for repetitions. Every such call repeats the check and the change of directory.

With an absolute path this does no harm. With KORVEL_DISCOVERY_TREE set to the relative path "tree", the first call finds the directory and moves into it. The second call asks for "tree" again, now from inside the tree, finds nothing there, and ends in SkipWithError with a message that says the variable names no directory. With three benchmarks in one process, even the first call of the second benchmark would run into this. Under the new code the same value is resolved once, from the directory the program starts in, and later calls use what was found then.

I therefore let OpenTree hold a function-local static that ReadTree fills on first use. ReadTree does the check, the change of directory and the walk. When it yields nothing, OpenTree reports the same error text as before and returns a null pointer, so each benchmark can return early. Making the path absolute inside BM_CollectTree would not be enough by itself: the variable would still be read again from inside the tree on the next call, so the first answer has to be remembered in any case. Doing the work in main before the benchmarks start would also be possible, but then merely listing the benchmarks would walk the tree.

The walk itself already exists as TreeBytes, which adds up the sizes of the regular files and throws the paths away. BM_MatchPaths needs those paths, so the walk now keeps both in a Tree. For two files of 1,000 and 3,000 bytes, TreeBytes returns 4000, and the new Tree holds bytes equal to 4000 and two entries in paths. The throughput and the tree_MiB counter of BM_CollectTree thus keep their meaning. For the 20,000 generated files the list is small beside the documents themselves.

The form of the paths matters. ReadTree walks "." after the change of directory, so an entry arrives as "./docs/a.md". A rule anchored at the root may not match a text with that prefix, so I store lexically_relative(".") in generic form, which gives "docs/a.md". I do not take the paths relative to the variable's value, because that would bring trailing slashes and relative spellings back into the question.

Loading goes into a small helper, LoadRules, which returns both sets as one Rules value. BM_CollectTree and BM_LoadRules both call it, so the second measures exactly the load that is inside the first. The order stays the same, because the members of a braced initializer are evaluated from left to right: first the gitignore rules, then the other file. In both benchmarks the rules are freed inside the timed part of the iteration, as the two locals in BM_CollectTree are today.

BM_MatchPaths loads the rules before its loop, so only matching is timed. A path goes to the gitignore matcher first, and to the other one only if the first does not ignore it. If a tree has three files and one of them is ignored by either set, ignored_files is 1 and each iteration counts as three items. The count is reset at the start of each iteration, since otherwise it would grow with the number of iterations.

This benchmark is not a share of BM_CollectTree that can be subtracted. The collection probably skips an ignored directory as a whole, while BM_MatchPaths asks about every file below it. It answers a narrower question, namely what a match costs on realistic paths, and the comment says that no walk is involved.

KORVEL_DISCOVERY_TREE can name any directory, including one without ignore files. BM_CollectTree handles a missing gitignore by passing a null pointer, and it keeps doing so. BM_MatchPaths would dereference an empty optional in that case, or time half of the work under a full name, so it reports an error unless both matchers exist. IgnoreConfig has no matcher when the file has no "ignorePaths" entries, so I test config.ign and not merely whether a file was found. BM_LoadRules still runs on such a tree and then measures a load that finds little, which is a valid answer.

To check the result, I would run all three benchmarks on a generated tree, once with an absolute and once with a relative path, and expect the same distinct_urls and ignored_files in both runs. A run with the variable unset should give the known error for each benchmark. A run on a directory without ignore files should give the new error for BM_MatchPaths alone. The head comment also has to name the three measurements, because its present text speaks of CollectURLsWithIgnoreConfig only.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,12 @@
 // loaded once for the root, then one collection.
 //
 //   collect_bench --generate DIR   writes the tree (about 205 MiB in 20,000 files)
-//   collect_bench [benchmark flags] measures CollectURLsWithIgnoreConfig over the tree named
-//                                   by KORVEL_DISCOVERY_TREE (on the CPUs it is allowed)
+//   collect_bench [benchmark flags] measures over the tree named by KORVEL_DISCOVERY_TREE, a
+//                                   relative one being taken from the directory at the start
+//                                   (on the CPUs it is allowed):
+//     BM_CollectTree  the whole run, CollectURLsWithIgnoreConfig with the rules loaded for it
+//     BM_LoadRules    the loading of both sets of ignore rules alone
+//     BM_MatchPaths   the path rules against the path of every file in the tree
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,31 +77,56 @@
              root.string());
 }
 
-std::size_t TreeBytes(const fs::path& root) {
-  std::size_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) bytes += e.file_size();
+struct Tree {
+  std::vector<std::string> paths;  // of every regular file, relative to the tree
+  std::size_t bytes = 0;           // of these files together
+};
+
+// Makes the tree the working directory and lists it; none when the variable names no directory.
+std::optional<Tree> ReadTree() {
+  const char* root = std::getenv("KORVEL_DISCOVERY_TREE");
+  if (root == nullptr || !fs::is_directory(root)) return std::nullopt;
+  fs::current_path(root);
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    tree.paths.push_back(e.path().lexically_relative(".").generic_string());
+    tree.bytes += e.file_size();
   }
-  return bytes;
+  return tree;
+}
+
+// The tree, read once per process: a benchmark function is called several times, and a
+// relative path would no longer lead to the tree from inside it. Null after an error.
+const Tree* OpenTree(benchmark::State& state) {
+  static const std::optional<Tree> tree = ReadTree();
+  if (tree) return &*tree;
+  state.SkipWithError("KORVEL_DISCOVERY_TREE names no directory (see --generate)");
+  return nullptr;
+}
+
+struct Rules {
+  std::optional<korvel::fsurls::IgnoreMatcher> git;
+  korvel::fsurls::IgnoreConfig config;
+};
+
+Rules LoadRules(const korvel::fsurls::DebugLog& debug) {
+  return Rules{korvel::fsurls::LoadGitIgnore(".", debug),
+               korvel::fsurls::LoadKorvelIgnore(".", debug)};
 }
 
 void BM_CollectTree(benchmark::State& state) {
-  const char* tree = std::getenv("KORVEL_DISCOVERY_TREE");
-  if (tree == nullptr || !fs::is_directory(tree)) {
-    state.SkipWithError("KORVEL_DISCOVERY_TREE names no directory (see --generate)");
-    return;
-  }
-  const std::size_t bytes = TreeBytes(tree);
+  const Tree* tree = OpenTree(state);
+  if (tree == nullptr) return;
+  const std::size_t bytes = tree->bytes;
   // As the check command runs at the top of a repository: both rule sets loaded once for
   // ".", then the collection of ".".
-  fs::current_path(tree);
   std::size_t urls = 0;
   for (auto _ : state) {
     const korvel::fsurls::DebugLog off;
-    const auto git = korvel::fsurls::LoadGitIgnore(".", off);
-    const korvel::fsurls::IgnoreConfig ki = korvel::fsurls::LoadKorvelIgnore(".", off);
-    auto map =
-        korvel::fsurls::CollectURLsWithIgnoreConfig(".", {}, true, git ? &*git : nullptr, &ki, off);
+    const Rules rules = LoadRules(off);
+    auto map = korvel::fsurls::CollectURLsWithIgnoreConfig(
+        ".", {}, true, rules.git ? &*rules.git : nullptr, &rules.config, off);
     urls = map->urls.size();
     benchmark::DoNotOptimize(urls);
     state.PauseTiming();  // the caller's map, freed by the caller
@@ -108,6 +138,40 @@
   state.counters["distinct_urls"] = static_cast<double>(urls);
 }
 BENCHMARK(BM_CollectTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The load inside BM_CollectTree by itself: both rule sets read, compiled and freed.
+void BM_LoadRules(benchmark::State& state) {
+  if (OpenTree(state) == nullptr) return;
+  for (auto _ : state) {
+    const korvel::fsurls::DebugLog off;
+    const Rules rules = LoadRules(off);
+    bool found = rules.git.has_value();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LoadRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Matching by itself, without a walk: files below an ignored directory are asked about too.
+void BM_MatchPaths(benchmark::State& state) {
+  const Tree* tree = OpenTree(state);
+  if (tree == nullptr) return;
+  const Rules rules = LoadRules(korvel::fsurls::DebugLog());
+  if (!rules.git || !rules.config.ign) {
+    state.SkipWithError("the tree lacks one of the two sets of path rules (see --generate)");
+    return;
+  }
+  std::size_t ignored = 0;
+  for (auto _ : state) {
+    ignored = 0;
+    for (const std::string& path : tree->paths) {
+      if (rules.git->Match(path) || rules.config.ign->Match(path)) ++ignored;
+    }
+    benchmark::DoNotOptimize(ignored);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree->paths.size()));
+  state.counters["ignored_files"] = static_cast<double>(ignored);
+}
+BENCHMARK(BM_MatchPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
